Removing items from a class releases its name index unless the list holds just the last item, and applying a permutation releases it even when no item moves. The next name put or lookup then rebuilds the index for the whole class, although no remaining item has a new number. Please let the index survive a removal that takes exactly the last items of the class, listed in any order, and a permutation that leaves each item in place. Names, counts and the codes for invalid lists must stay as they are. This matters for large models that drop short tails repeatedly.

The name index of a class links item numbers, so it stays correct as long as the items that remain keep their numbers. The opening comment states the rule for the other case: operations that renumber items or change a class's capacity release the index, and the next put or lookup that needs it rebuilds it and checks for duplicates again. That rule is right when numbers change. The weakness is that `remove` and `permute` apply it in situations where no number changes at all.

In `remove`, the present shortcut is the test `num == 1 && subset[0] == k.count - 1`, which hands the last item to `truncate` and keeps the index. Two items at the end miss that test, so they go on to the `mark` vector, `check_list` and the general compaction. In `permute`, the only early success is an empty class. A permutation that maps every item to itself is treated like any other, so it also costs the index.

Take a class with `count` 5 and a built index, and the subset {3, 4}. Today `num` is 2, the shortcut fails, and the compaction leaves items 0, 1 and 2 exactly where they were while the index is released. With the new test, the list is compared with the run that starts at `k.count - num`, which is 3. It matches, so `truncate` gets 3 as the new count, and the two dropped names leave the index one by one.

The order of the list should not matter, because a caller may collect the items in any order. The subset {4, 3} is not an ascending run, so it still goes through `check_list`. After that call the entries are known to be distinct and in range. Two distinct entries below 5 whose minimum is 3 can only be 3 and 4, so comparing the minimum with `k.count - num` is enough to recognise the tail. By contrast, {1, 3} has minimum 1, which is not 3, and it continues to the compaction because items 2 and 4 do move.

The minimum test must come after `check_list`. For {4, 4} the minimum is 4 and would not match, but for {3, 3} with the same count it is 3 and would match, although item 4 is not listed. Since `check_list` runs first, {3, 3} still gives the code for a repeated entry, and `where` still receives the failing position. The ascending test can safely come earlier, because a list equal to `first`, `first + 1` and so on up to `k.count - 1` is distinct and in range by construction. It follows the null check, so it never reads a null list.

For `permute` the same comparison works with a start of 0. With `count` 3, the permutation {0, 1, 2} currently goes through the full check and the general path, and the index is lost. Under the new lines it returns `ZRV_RES_OK` before anything is allocated, and the class is untouched. The permutation {2, 0, 1} fails at its first entry, so it takes the path it takes today. `zirvacone.cpp` passes a permutation of the cones to this function, and an order that is already right probably occurs there.

One small helper, `is_run`, can serve both functions. In `remove` it also replaces the single-item shortcut, because with `num` equal to 1 the run that starts at `k.count - 1` is precisely the last item. I considered keeping the index through every removal and permutation by relinking the moved items. That would contradict the stated rule that renumbering releases the index, and callers or tests may rely on that rule. Limiting the change to cases without renumbering keeps the rule exactly true.

Two side effects deserve a mention. An ascending tail and an identity permutation no longer need the `mark` vector, so they succeed even when that allocation would have failed and produced `ZRV_RES_ERR_SPACE`. Also, removing every item is a tail removal with a new count of 0, so a built index now stays allocated, though empty. Calling `truncate` directly with 0 should already do the same, since its dropped names leave the index individually. `drop_index` is there for a caller who wants that memory back.

The cost of a tail removal now depends on `truncate`, so its comment should say that `remove` relies on it for whole tails, not only for the last item. The opening comment should also mention the two cases that keep the index, because it is where a reader learns when a rebuild happens.

A test should build the index, remove {3, 4} and then {4, 3} from fresh classes of five named items, and check `has_index`, the count, the remaining names and that a lookup of a dropped name finds nothing. It should check that {1, 3} still drops the index and that {3, 3} still reports a repeated entry with `where` equal to 1. For `permute`, the identity should keep the index and a real reordering should drop it.

@@ -2,10 +2,11 @@
  * Keeps every item name either inside its slot (up to 7 bytes) or in one shared character pool
  * addressed by offset. Each class's hash index is built lazily, on the first put or lookup that
  * needs it. Operations that renumber items or change a class's capacity release the index, so the
- * next such call rebuilds it and checks for duplicates again. store picks one of three ways to
- * place a text: reuse the slot's own pool bytes, take pool surplus, or repack the whole pool
- * through rebuild_pool. Most entry points run inside guarded, so an allocation failure becomes a
- * response code instead of an exception.
+ * next such call rebuilds it and checks for duplicates again. A remove that takes exactly the last
+ * items and a permute that leaves every item in place renumber nothing, so they keep the index.
+ * store picks one of three ways to place a text: reuse the slot's own pool bytes, take pool
+ * surplus, or repack the whole pool through rebuild_pool. Most entry points run inside guarded, so
+ * an allocation failure becomes a response code instead of an exception.
  */
 #include "cpub/namepool.h"
 
@@ -44,6 +45,14 @@
 // 0 to 3.
 constexpr const char* NUMBERED_PREFIX[NAME_CLASS_COUNT] = {"C", "X", "K", "BARX"};
 constexpr const char* OFFSET_PREFIX[NAME_CLASS_COUNT] = {"c", "x", "k", "barx"};
+
+// True when list holds first, first + 1, ..., first + num - 1 in this order. Such a list has no
+// repeated entry, so a caller that knows both ends to be in range needs no further check of it.
+bool is_run(const int32_t* list, int32_t num, int32_t first) {
+  for (int32_t p = 0; p < num; ++p)
+    if (list[p] != first + p) return false;
+  return true;
+}
 
 bool in_range(NameClass c) {
   auto k = static_cast<int32_t>(c);
@@ -208,8 +217,9 @@
   Class& k = cls(c);
   if (newcount < 0) return ZRV_RES_ERR_ARG_IS_TOO_SMALL;
   if (newcount > k.count) return ZRV_RES_ERR_ARGUMENT_IS_TOO_LARGE;
-  // The dropped names leave the index one by one; rebuilding it instead would make "remove the last item"
-  // cost as much as the whole class.
+  // The dropped names leave the index one by one, so the cost follows the length of the tail. remove relies
+  // on this for every list that names exactly the last items; rebuilding the index instead would make
+  // dropping a short tail cost as much as the whole class.
   for (int32_t i = newcount; i < k.count; ++i) {
     Slot& s = k.slots[i];
     // Unnamed slots were never linked, and with no built index there is nothing to unlink.
@@ -249,11 +259,18 @@
     // These tests come before the null check, so num < 1 succeeds even with a null subset.
     if (num > k.count) return ZRV_RES_ERR_ARGUMENT_IS_TOO_LARGE;
     if (!subset) return ZRV_RES_ERR_NULL_POINTER;
-    // Removing just the last item goes through truncate, which keeps the index.
-    if (num == 1 && subset[0] == k.count - 1) return truncate(c, k.count - 1);
+    // Removing the last items goes through truncate, which keeps the index. A tail listed in
+    // ascending order, the single last item included, is valid as it stands and needs no marking.
+    // Example: count 5 with subset {3, 4}.
+    const int32_t left = k.count - num;
+    if (is_run(subset, num, left)) return truncate(c, left);
     std::pmr::vector<uint8_t> mark(mem_);
     int32_t r = check_list(k, subset, num, mark, where);
     if (r != ZRV_RES_OK) return r;
+    // The entries are now known to be distinct and in range, so when the smallest is left they are
+    // the whole tail in some other order. Example: count 5 with subset {4, 3}.
+    if (*std::min_element(subset, subset + num) == left) return truncate(c, left);
+    // From here on at least one remaining item gets a new number.
     int32_t w = 0;
     // Compacts in place. Example: count 5 with subset {1, 3} moves items 0, 2, 4 to positions 0,
     // 1, 2, and w ends at 3. The renumbering invalidates the index.
@@ -278,6 +295,9 @@
     // An empty class returns before perm is read, so a null perm is accepted then.
     if (k.count == 0) return ZRV_RES_OK;
     if (!perm) return ZRV_RES_ERR_NULL_POINTER;
+    // The identity moves no item, so the slots and the index stay as they are. Example: count 3
+    // with perm {0, 1, 2}.
+    if (is_run(perm, k.count, 0)) return ZRV_RES_OK;
     std::pmr::vector<uint8_t> mark(mem_);
     int32_t r = check_list(k, perm, k.count, mark, where);
     if (r != ZRV_RES_OK) return r;
